The real-time pacer hands out the same picture many times: repeats of the current frame while the next one is not due, and identical black frames before Start. A consumer reading from the pacer can never tell, because no frame names the pacer as the producer of its changed-row list, so each one counts as wholly changed and gets processed in full.

Repeats should report that no rows changed, and a new picture should keep the upstream's changed rows when they still apply to what the pacer showed last. Pixels, frame times and pacing must stay as they are.

ReadFrame shares m_current into the caller's frame for a repeat and shares m_next for a new picture. A share carries the damage record along with the pixels, so the caller receives whatever list the upstream attached, with the upstream still named as producer. A reader may trust a list only when AppliesAfter holds, and that requires the producer to be the node it reads from. Since the pacer never puts its own name there, the test always fails and the reader has to treat every frame as wholly changed.

That is a pity in this node of all places, because repeating is what it does whenever the next frame is not due or none came. The pacer knows for certain that a repeat has the same pixels as the frame before, yet it does not say so. The black frames before Start are similar: each one is allocated and filled with the same opaque black, and nothing tells the reader that they match.

Renaming the producer alone would be wrong. The numbers in an upstream list refer to the upstream's pictures, while a reader of the pacer compares them with the number of the last frame it got from the pacer. Once a repeat has gone out, those two sequences differ. The pacer therefore needs its own number for every outgoing frame, and it must remember two values: the number its current picture last went out with, and the number the upstream gave that picture.

LVideoFrameDamageRelay keeps exactly such a pair and suits this kind of node, but using it across calls needs a member in the class, and I want to leave the class declaration alone. m_current already has a damage record, which becomes free once the outgoing frame gets its own list. I keep the outgoing number in its serial and the upstream's number in its since, and a comment says that this record is never handed out as it stands. The alternative of reusing the upstream's numbers for repeats would make a list count from its own number, which is risky for any code that follows lists backwards, so each repeat gets a fresh number from LVideoFrameDamageSerial.

Two small helpers cover the cases. ListRepeat gives the frame an empty list counted from the number last sent and then stores the new number. ListPicture checks whether the upstream's list is counted from the picture the pacer showed last. If so, the rows stay and only the producer and numbers are translated; otherwise the list becomes whole, but still carries the pacer's name and a number, so that a following repeat can refer to it. In both cases pixels is cleared, since the pacer makes no promise about the store.

Take an upstream whose picture 40 is followed by picture 41, listing rows 100 to 120 counted from 40, and suppose the pacer shows picture 40 twice before 41. Today all three frames name the upstream as producer, so a reader of the pacer processes every row three times. With the new lists, and with 70, 71 and 72 as the numbers drawn, the first frame is whole and numbered 70, the repeat is empty and counted from 70, and picture 41 goes out as 72 with rows 100 to 120 counted from 71. The reader does full work once, none for the repeat, and a narrow update after that.

The order of operations matters when a new picture is taken. TakeFrom moves m_next's record into m_current and would overwrite the two remembered numbers, so ListPicture has to run before the move and its result has to be stored afterwards. For the first frame, m_current has just been shared from the outgoing frame and holds a copy of the upstream's list, not the pacer's numbers. I pass an empty record there, which makes that frame whole. If sharing fails, ReadFrame returns before any number changes.

For black frames there is no picture in m_current yet, so I let it hold only the format of the last black frame next to the numbers. When size and pixel format match the upstream's current format, the frame is a repeat; when either differs, it is listed as a new, whole picture. I clear the caller's damage record first, because the frame may come in with a list from earlier use and I do not want to depend on Allocate to drop it. Start resets m_current, so the first real frame after black never claims to follow it.

Nothing here touches time or pacing. The due check, the interval added to a repeat and m_lastTick all work as before, and the black frames are still allocated and filled on each call with time 0. A consumer that ignores damage lists sees no difference, while one that does read them now finds the pacer's name and number on every delivered frame.

A test should pin down that a repeat has a count of 0 and satisfies AppliesAfter for the pacer and the previous frame's serial, and that a second black frame does too. It should also use an upstream that lists rows, and check that they survive a repeat in between and turn whole when the list is counted from a picture the pacer did not show last. The first frame after Start should be whole in every case.

@@ -9,6 +9,35 @@
 
 // Poll step while waiting for the reader's first frame.
 constexpr unsigned kFirstFramePollMs = 20;
+
+// The lists of changed rows count in the pacer's own picture numbers. The
+// damage record of the pacer's current frame is never handed out as it
+// stands; it keeps two numbers: serial is the one the picture last went out
+// with, since the one the upstream gave it (0: none).
+
+// out: the frame going out shows the current picture once more.
+void ListRepeat(LVideoFrameDamage& current, LVideoFrameDamage& out, const void* self) {
+  const uint64_t number = LVideoFrameDamageSerial();
+  out.SetEmpty(self, number, current.serial);
+  current.serial = number;
+}
+
+// out: the upstream's list of a new picture going out. Its rows stay when
+// they are counted from the picture shown last (whose record is shown), else
+// every row counts as changed. Returns the record of the new picture.
+LVideoFrameDamage ListPicture(const LVideoFrameDamage& shown, LVideoFrameDamage& out, const void* upstream,
+                              const void* self) {
+  LVideoFrameDamage record;
+  record.serial = LVideoFrameDamageSerial();
+  record.since = out.producer == upstream ? out.serial : 0;
+  const bool follows = shown.since != 0 && out.AppliesAfter(upstream, shown.since);
+  if (!follows) out.SetWhole();
+  out.producer = self;
+  out.serial = record.serial;
+  out.since = follows ? shown.serial : 0;
+  out.pixels = nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
 
 bool LVideoSourceRealTimePacer::Start(LSyncClockBase* clock) {
   if (clock != nullptr) m_startTick = clock->startTick;
+  // The picture numbers go with the current frame: the first frame after a
+  // start lists every row as changed.
   m_current.Reset();
   m_next.Reset();
   m_started = true;
@@ -44,6 +75,15 @@
     const LImageFormat& format = m_upstream.GetFormat().GetImageFormat();
     if (!frame.Allocate(format, 0, true)) return false;
     frame.GetImage().FillOpaqueBlack();
+    frame.GetDamage().SetWhole();
+    // Until Start the current frame holds only the black frames' format.
+    const LImageBuffer& last = m_current.GetImage();
+    if (last.IsSameSize(format) && last.IsSamePixelFormat(format)) {
+      ListRepeat(m_current.GetDamage(), frame.GetDamage(), this);
+    } else {
+      m_current.Allocate(format, 0, false);
+      m_current.GetDamage() = ListPicture(LVideoFrameDamage(), frame.GetDamage(), m_upstream.Get(), this);
+    }
     return true;
   }
   const double rate = m_format.GetFrameRate();
@@ -64,6 +104,8 @@
       m_current.Reset();
       return false;
     }
+    // Nothing shown before it that its rows could be counted from.
+    m_current.GetDamage() = ListPicture(LVideoFrameDamage(), frame.GetDamage(), m_upstream.Get(), this);
     m_reader.ReadFrame(owner, m_next, waitMs);
     m_lastTick = GetWallClockMs();
     return true;
@@ -79,10 +121,15 @@
     // Not due yet (or nothing came): the current frame once more.
     m_current.SetTime(m_current.GetTime() + x);
     if (!frame.ShareFrom(m_current)) return false;
+    ListRepeat(m_current.GetDamage(), frame.GetDamage(), this);
   } else {
     if (!frame.ShareFrom(m_next)) return false;
+    // Before the move, which replaces the current frame's record.
+    const LVideoFrameDamage record =
+        ListPicture(m_current.GetDamage(), frame.GetDamage(), m_upstream.Get(), this);
     m_current.TakeFrom(m_next);
     m_next.Reset();
+    m_current.GetDamage() = record;
   }
   m_lastTick = now;
   return true;
